The CSV tests read cells by bare position, such as row[12], so a reader has to count along the header to learn what is checked. They also cut the header line off a further run's output before joining it to an earlier one, so nothing looks at that header. The checks should name the column they mean. Each --csv output these tests read should be held, on its own, to the full header, a complete row per run and a closing line end. The check on version and remote address should look at those very cells. No existing expectation may get weaker.

The CSV checks go through ReadBack, which hands the file to Python's csv module and returns lists of cells. From then on the tests work by position: row[5] must be above 0, row[7] must be "true", row[12] must be at least 0. Only the last of these has a comment saying what it is. To learn that row[5] is mbit_s, I have to count along the header expectation a few lines above.

That is more than a matter of taste. If a column is ever inserted in the middle, the header expectation fails once, as it should, and then many positions have to be renumbered by hand. A wrong renumbering can go unnoticed: rows[3][12] and rows[3][13] are both expected to be empty, and so is rows[3][2]. A check that has slid onto another empty cell still passes and no longer guards anything.

The second weakness is how outputs are joined. CsvReadsBackWithPythonsCsvModule writes ok.out to the file, followed by no.out from behind its first line end. The header of the refused run is thrown away unread. The spreadsheet test does the same for every case after the first, and it never compares the one header it keeps with anything; it only counts it as a row.

Joining also blurs where a fault lies. The spreadsheet test adds up nRows over all its cases and compares one total, so a row missing in one case and a row too many in another would cancel out in that comparison. When the total is wrong, the failure prints the whole joined text and does not say which URL caused it.

I therefore want one helper, readCsv, that takes a CliRun, writes its stdout to a scratch file, reads it with the same ReadBack call and returns the rows below the header as maps from column name to cell. The column names are spelled out once, in order, inside the helper. The header is compared with that list on every call, so a run that ends in a refusal has its header checked just as a completed one does.

Named constants for the positions would be a smaller step, but they would be a second list to keep in line with the header, and a wrong constant would go unnoticed in the same way. Building the maps from whatever header arrives would avoid a fixed list, but then the order would be unguarded. Comparing the header with a fixed list and keying the cells by the same list gives both, with one place to change.

Splitting the outputs must not cost a check. The joined file proved something implicitly: if ok.out lacked its final line end, the refused row would be glued to the last good one and the count of 4 would fail. Reading each output separately loses that. So the helper states it directly: the output must not be empty and must end in a line end. This is what lets a user append one output to another.

The row width needs the same care. Both tests hold rows to 14 cells, except that the refused row in the first test is only read at chosen positions. The helper compares every row's cell count with the number of columns, which is also 14. The refused row gains that check, and the spreadsheet cases keep theirs.

Take the refused run as an example. Today its row sits at rows[3] of a joined file with 4 rows, and its reason is rows[3][8]. With the helper, readCsv(no) returns exactly one row, and the reason is failed[0].at("cause"), still expected to begin with "Connection refused". Its size, idle_latency_ms and loaded_latency_ms are still expected to be empty, now by name.

For the spreadsheet case whose URL is =cmd|' /C calc'!A0, the present lines add its output to csv and later find its cells by advancing a running row counter through all the cases. In the new loop the case is run, read and checked in one pass: one row, whose url cell is the same text with a leading quote, whose bytes cell is "0" and whose completed cell is "false". The tabbed URL runs with --runs=2 and must give two rows of its own, each with "300000" and "true".

In that loop I compare the row count with EXPECT_EQ rather than ASSERT_EQ. The rows are walked with a range-based for, so a wrong count cannot lead to an index out of range, and the remaining cases still run and report. The trace with the URL is set before the CLI starts, so a wrong exit status names its case as well. The comment above the test speaks of the file keeping one row per run, and it has to speak of the output instead.

Failure paths in the helper need a thought. When the reader refuses a file, ReadBack records a failure and returns null. The helper then records the wrong size, and files.at(0) throws, which GoogleTest turns into a failure of the running test. A row with too few cells fails the width check, and a later at() on the missing name throws too. Neither case can pass quietly. The inner loop stops at the shorter of the two lengths, so a row that is too long cannot read past the column list.

The test that says when, which version and where the test went also looks at CSV, but by searching the raw text. Its first search finds only a stretch of the header, and its second finds the version and the address side by side somewhere in the output. I replace the header search with readCsv, which holds the whole header, and check the version and remote_address cells of the single row by name. The raw search for the "Z," sequence stays, because it also pins that the start time ends in Z directly before the version.

All of this rests on behaviour the existing expectations already require, with one small inference: the header of a failed run is the same as that of a completed one. That is probably so, since dropping the first line of such an output leaves exactly its rows today. Should it ever differ, appended files would have columns that do not match their header, and the tests ought to say so.

@@ -216,50 +216,68 @@
         << quietTimeout.out;
 }
 
+// The rows of a --csv output below its header as Python's csv module reads them, each cell by
+// the name of its column. The header is held to the columns in their order, every row to their
+// number, and the output to a line end at its end, so that another can be appended to it.
+std::vector<std::map<std::string, std::string>> readCsv(const CliRun& run) {
+    const std::vector<std::string> columns{
+        "time",    "url",            "size",            "bytes",            "seconds",
+        "mbit_s",  "steady_mbit_s",  "completed",       "cause",            "start_time",
+        "version", "remote_address", "idle_latency_ms", "loaded_latency_ms"};
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.output;
+    const ScratchDir folder("veltrano-cli");
+    const std::string file = folder.Dir() + "/runs.csv";
+    std::ofstream(file) << run.out;
+    const Json files = ReadBack("csv", {file});
+    EXPECT_EQ(files.size(), 1u);
+    const Json& lines = files.at(0);
+    EXPECT_EQ(lines.at(0), Json(columns)) << run.out;
+    std::vector<std::map<std::string, std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = lines[i].get<std::vector<std::string>>();
+        EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+        auto& row = rows.emplace_back();
+        for (size_t c = 0; c < cells.size() && c < columns.size(); ++c)
+            row[columns[c]] = cells[c];
+    }
+    return rows;
+}
+
 TEST(CliTool, CsvReadsBackWithPythonsCsvModule) {
     HttpScriptServer server(HttpScriptServer::File(300000));
     // A URL with a comma and a quote, which the CSV quotes, and one that is refused.
     const std::string url = server.Url("/a,b\"c.bin");
-    const ScratchDir folder("veltrano-cli");
-    const std::filesystem::path file = std::filesystem::path(folder.Dir()) / "runs.csv";
     const CliRun ok = runCli({"--csv", "--runs=2", url});
     ASSERT_EQ(ok.status, 0) << ok.output;
     const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/f";
     const CliRun no = runCli({"--csv", refused});
     EXPECT_EQ(no.status, 1) << no.output;
-    std::ofstream(file) << ok.out << no.out.substr(no.out.find('\n') + 1);
-    const Json files = ReadBack("csv", {file.string()});
-    ASSERT_EQ(files.size(), 1u);
-    const Json& rows = files[0];
-    ASSERT_EQ(rows.size(), 4u) << rows;
-    EXPECT_EQ(rows[0], Json::parse(R"(["time","url","size","bytes","seconds","mbit_s",
-                                      "steady_mbit_s","completed","cause","start_time",
-                                      "version","remote_address","idle_latency_ms",
-                                      "loaded_latency_ms"])"));
-    for (int i = 1; i <= 2; ++i) {
-        const Json& row = rows[static_cast<size_t>(i)];
-        ASSERT_EQ(row.size(), 14u) << row;
-        EXPECT_TRUE(std::regex_match(row[0].get<std::string>(),
+    const auto rows = readCsv(ok);
+    ASSERT_EQ(rows.size(), 2u) << ok.out;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(std::regex_match(row.at("time"),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-            << row;
-        EXPECT_EQ(row[1], url);
-        EXPECT_EQ(row[2], "300000");
-        EXPECT_EQ(row[3], "300000");
-        EXPECT_GT(std::stod(row[5].get<std::string>()), 0);
-        EXPECT_EQ(row[7], "true");
-        EXPECT_EQ(row[8], "");
-        EXPECT_GE(std::stod(row[12].get<std::string>()), 0); // the idle round trips' median
-    }
-    EXPECT_EQ(rows[3][1], refused);
-    EXPECT_EQ(rows[3][2], "");
-    EXPECT_EQ(rows[3][7], "false");
-    EXPECT_EQ(rows[3][8].get<std::string>().rfind("Connection refused", 0), 0u) << rows[3];
-    EXPECT_EQ(rows[3][12], "");
-    EXPECT_EQ(rows[3][13], "");
+            << ok.out;
+        EXPECT_EQ(row.at("url"), url);
+        EXPECT_EQ(row.at("size"), "300000");
+        EXPECT_EQ(row.at("bytes"), "300000");
+        EXPECT_GT(std::stod(row.at("mbit_s")), 0);
+        EXPECT_EQ(row.at("completed"), "true");
+        EXPECT_EQ(row.at("cause"), "");
+        EXPECT_GE(std::stod(row.at("idle_latency_ms")), 0); // the idle round trips' median
+    }
+    const auto failed = readCsv(no);
+    ASSERT_EQ(failed.size(), 1u) << no.out;
+    EXPECT_EQ(failed[0].at("url"), refused);
+    EXPECT_EQ(failed[0].at("size"), "");
+    EXPECT_EQ(failed[0].at("completed"), "false");
+    EXPECT_EQ(failed[0].at("cause").rfind("Connection refused", 0), 0u) << no.out;
+    EXPECT_EQ(failed[0].at("idle_latency_ms"), "");
+    EXPECT_EQ(failed[0].at("loaded_latency_ms"), "");
 }
 
 // A URL cell that a spreadsheet would run as a formula reads back with a leading "'", and the
-// file keeps one row per run.
+// output keeps one row per run.
 TEST(CliTool, CsvCellsThatASpreadsheetWouldRunBeginWithAQuote) {
     HttpScriptServer server(HttpScriptServer::File(300000));
     const std::string tabbed = "\t" + server.Url("/f.bin"); // the splitter takes it, the test runs
@@ -276,31 +294,18 @@
         {{"--csv", "\r=1+1"}, 1, 1},
         {{"--csv", "--runs=2", tabbed}, 0, 2},
     };
-    std::string csv;
-    size_t nRows = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
-        csv += csv.empty() ? run.out : run.out.substr(run.out.find('\n') + 1);
-        nRows += c.nRuns;
-    }
-    const ScratchDir folder("veltrano-cli");
-    const std::string file = folder.Dir() + "/runs.csv";
-    std::ofstream(file) << csv;
-    const Json files = ReadBack("csv", {file});
-    ASSERT_EQ(files.size(), 1u);
-    const Json& rows = files[0];
-    ASSERT_EQ(rows.size(), nRows) << csv;
-    size_t row = 1;
-    for (const Case& c : cases) {
-        for (size_t i = 0; i < c.nRuns; ++i, ++row) {
-            SCOPED_TRACE(c.args.back());
-            ASSERT_EQ(rows[row].size(), 14u) << rows[row];
-            EXPECT_EQ(rows[row][1], "'" + c.args.back());
+        const auto rows = readCsv(run);
+        EXPECT_EQ(rows.size(), c.nRuns) << run.out;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.at("url"), "'" + c.args.back());
             // Numbers and the CLI's own words stay as they are.
-            EXPECT_EQ(rows[row][3], c.status == 0 ? "300000" : "0");
-            EXPECT_EQ(rows[row][7], c.status == 0 ? "true" : "false");
-            EXPECT_NE(rows[row][8].get<std::string>().rfind('\'', 0), 0u) << rows[row];
+            EXPECT_EQ(row.at("bytes"), c.status == 0 ? "300000" : "0");
+            EXPECT_EQ(row.at("completed"), c.status == 0 ? "true" : "false");
+            EXPECT_NE(row.at("cause").rfind('\'', 0), 0u) << run.out;
         }
     }
 }
@@ -730,8 +735,10 @@
     EXPECT_EQ(r.at("remote_address"), where);
     const CliRun csv = runCli({"--csv", server.Url("/f.bin")});
     ASSERT_EQ(csv.status, 0) << csv.output;
-    EXPECT_NE(csv.out.find(",cause,start_time,version,remote_address,"), std::string::npos)
-        << csv.out;
+    const auto rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 1u) << csv.out;
+    EXPECT_EQ(rows[0].at("version"), VELTRANO_VERSION);
+    EXPECT_EQ(rows[0].at("remote_address"), where);
     EXPECT_NE(csv.out.find("Z," VELTRANO_VERSION "," + where + ","), std::string::npos) << csv.out;
 }
 
